The tile URL template understands {z}, {x} and {y} and nothing else. Servers that count rows from the south, or that name a tile by its quadkey, therefore cannot be used: their placeholder stays in the URL as literal text.

Let a template also use {-y} for the row counted from the south and {q} for the quadkey. A tile that such a template cannot name, because it lies outside the grid of its zoom or because zoom 0 has no quadkey, should be left without an image, with no request made for it. Templates without the two new placeholders must give the same URLs as today.

TileUrl copies the template and calls replace three times, for {z}, {x} and {y}. Any other text in braces passes through untouched. That is harmless for the common layout, but two other layouts are widespread. In one, row 0 is the southernmost row instead of the northernmost. In the other, a single string of digits, the quadkey, stands for zoom, column and row together.

The key with zoom 3, x 5 and y 2 shows the problem. A template ending in {z}/{x}/{-y}.png gives 3/5/{-y}.png today, because {-y} does not contain the text {y} and so nothing matches. A template ending in {q}.png stays {q}.png for this key and for any other key, so different tiles all ask for the same meaningless address. A user of such a server has no way to express the right URL, since the missing part is arithmetic on the key and not just a different order of the numbers.

The template is the right place for this choice. It already describes how a server lays out its tiles, and it reaches the fetcher as one string. A separate setting for the row direction would need a new field in TileServer, and it could contradict the template. With placeholders, the string says everything, and TileUrl remains the one function that turns a key into an address. I take {-y} and {q} because both spellings are already in common use for exactly these meanings, so many published templates should work as they are.

The row from the south is simple. A zoom level has two to the power of zoom rows, so the flipped row is that count minus one minus y. For the example key this is 8 - 1 - 2, which is 5, and the URL ends in 3/5/5.png. The quadkey has one digit per zoom level, starting with the highest bit, and each digit is the column bit plus twice the row bit. Column 5 is 101 in binary and row 2 is 010, so the digits are 1, 2 and 1, and the URL ends in 121.png.

Keys outside the grid need care, and this is the part that is easy to miss. With {x} and {y}, a column that does not exist appears in the URL as it is, and the server can refuse it. A quadkey hides the mistake. At zoom 3, column 13 is 1101 in binary, and the three lowest bits are 101, the same as for column 5. The server would answer with a perfectly good tile that belongs somewhere else, and the map would draw it in the wrong place. A flipped row fails less quietly, but row 8 at zoom 3 would still become -1.

For that reason HasAddress decides whether a template can name a key at all. If the template contains {q} or {-y}, the key has to lie inside the grid of its zoom. If it contains neither, the function returns true without looking at the key, so odd keys with a plain template keep the URL they get now. I do not want to tighten the plain case here, because that would change results that have nothing to do with the new placeholders.

Zoom 0 is a special case for quadkeys. Its single tile has zero digits, so the URL would contain an empty name, and it is anyone's guess what a server returns for that. I treat this tile as having no address under {q}. Under {-y} zoom 0 works normally: there is one row, and row 0 flips to row 0.

The grid check also protects the arithmetic. TilesPerSide shifts 1 by the zoom, which is undefined for a negative zoom and for one as wide as an int. InGrid therefore rejects zooms below 0 or above kDeepestZoom before it shifts. I set that limit to 28, because TileKey::Id gives the column and the row 28 bits each, and a deeper grid would have tiles whose fields run into each other. The two facts depend on each other, so the comment on Id mentions the constant.

TileUrl returns an empty string for a key without an address. The alternative, leaving the placeholder in the text, would produce a URL that looks usable and is not. The computation for each new placeholder runs only if the template contains it, which means that RowFromSouth and QuadKey see only keys that have passed the grid check. A template may contain both placeholders, and the {q} branch of HasAddress already demands the grid that {-y} needs.

Tile needs the same check before it queues anything. Without it, the key would enter m_Queue, and a request with an empty URL would follow, which would probably end as a failed tile and could set off the failure signal. Nothing has gone wrong in that case, so returning nullptr early is the better answer. MapView draws a tile only when Tile gives it an image, so a null result is already an ordinary case for it. The check comes after the one for an empty template and before the insertion into m_Asked, so no bookkeeping is left behind for such a key.

The cost is small. HasAddress searches a short string at most twice, and in Tile it runs only for tiles that are not answered from memory. Storing the result once would need a new member in the class, and I do not think that two short searches justify one.

Tests should pin down the TileUrl results for zoom 3, x 5 and y 2: row 5 for {-y} and 121 for {q}. They should also check that column 13 at zoom 3 gives an empty string with {q} but still appears as 13 with a plain template. Zoom 0 deserves two cases, an empty string with {q} and row 0 with {-y}. For the fetcher itself, a test can ask for a key outside the grid with a {q} template and expect a null pointer, no request and no TilesFailed signal.

@@ -13,21 +13,82 @@
 constexpr int kMemoryTiles = 512;
 constexpr int kMostRedirects = 5;
 
+// The deepest zoom whose columns and rows still fit the 28-bit fields of TileKey::Id.
+constexpr int kDeepestZoom = 28;
+
+// Placeholders beside {z}, {x} and {y}: some servers count rows from the south, others name a tile
+// by its quadkey, one string that stands for zoom, column and row together.
+const QLatin1String kRowFromSouth("{-y}");
+const QLatin1String kQuadKey("{q}");
+
+// A zoom level is a square grid; the zoom must be from 0 to kDeepestZoom.
+int TilesPerSide(int zoom) {
+    return 1 << zoom;
+}
+
+bool InGrid(const TileKey& key) {
+    if (key.zoom < 0 || key.zoom > kDeepestZoom) {
+        return false;
+    }
+    const int side = TilesPerSide(key.zoom);
+    return key.x >= 0 && key.x < side && key.y >= 0 && key.y < side;
+}
+
+// Whether the template can name the tile. A quadkey drops the bits beyond the grid and would name
+// some other tile, and the one tile of zoom 0 has an empty quadkey. Plain {x} and {y} take any
+// number.
+bool HasAddress(const QString& urlTemplate, const TileKey& key) {
+    if (urlTemplate.contains(kQuadKey)) {
+        return key.zoom > 0 && InGrid(key);
+    }
+    return !urlTemplate.contains(kRowFromSouth) || InGrid(key);
+}
+
+// For a key in the grid: y counts from the north, the result from the south.
+int RowFromSouth(const TileKey& key) {
+    return TilesPerSide(key.zoom) - 1 - key.y;
+}
+
+// For a key in the grid: one digit per zoom level, highest bit first, each the column's bit plus
+// twice the row's, so zoom 3, x 5, y 2 gives "121".
+QString QuadKey(const TileKey& key) {
+    QString digits;
+    digits.reserve(key.zoom);
+    for (int bit = key.zoom - 1; bit >= 0; --bit) {
+        const int column = (key.x >> bit) & 1;
+        const int row = (key.y >> bit) & 1;
+        digits += QString::number(column + 2 * row);
+    }
+    return digits;
+}
+
 }  // namespace
 
 // Zoom goes in the top eight bits, x from bit 28 and y in the low 28 bits, so zoom 3, x 5, y 2
 // gives (3 << 56) | (5 << 28) | 2; the casts through uint32_t keep a sign from spreading into the
-// other fields.
+// other fields. kDeepestZoom follows from the 28 bits that x and y have here.
 uint64_t TileKey::Id() const {
     return (uint64_t(uint32_t(zoom)) << 56) | (uint64_t(uint32_t(x)) << 28) | uint64_t(uint32_t(y));
 }
 
+// Fills in {z}, {x} and {y}, and also {-y}, the row counted from the south, and {q}, the quadkey.
+// The result is empty when the template uses one of the last two and cannot name the tile.
 // QString::replace changes every occurrence, so a template may use a placeholder more than once.
 QString TileUrl(const QString& urlTemplate, const TileKey& key) {
+    if (!HasAddress(urlTemplate, key)) {
+        return QString();
+    }
     QString url = urlTemplate;
     url.replace(QLatin1String("{z}"), QString::number(key.zoom));
     url.replace(QLatin1String("{x}"), QString::number(key.x));
     url.replace(QLatin1String("{y}"), QString::number(key.y));
+    // Computed only when used, because only then has HasAddress checked the key against the grid.
+    if (url.contains(kRowFromSouth)) {
+        url.replace(kRowFromSouth, QString::number(RowFromSouth(key)));
+    }
+    if (url.contains(kQuadKey)) {
+        url.replace(kQuadKey, QuadKey(key));
+    }
     return url;
 }
 
@@ -60,6 +121,10 @@
     }
     if (m_Server.urlTemplate.isEmpty()) {
         return nullptr;  // no tile server: the map has no tiles
+    }
+    // A tile that the template cannot name is no failure; there is just nothing to ask for.
+    if (!HasAddress(m_Server.urlTemplate, key)) {
+        return nullptr;
     }
     // A tile that failed is never queued again, so a broken tile costs one request per run.
     if (m_Asked.insert(id).second && m_Failed.count(id) == 0) {
